The stream dispatch fuzzer runs each input as one uninterrupted session, so ending streaming in mid-frame and starting it again is never tried. Let the input choose whether and how often that happens, and treat a leftover timer or queued command as a failure.

Between pieces the loop sends one short command and, when `round % 5 == 4` and a timer is running, calls `link.onTimeout()`. Nothing there ends the session. A partial frame therefore stays in the parser for the next piece, and the command link keeps whatever it has in flight or queued. The command link's `stop()` and the parser's `clearBuffer()` exist for the end of streaming and for a port reset, but this loop calls neither. Replies that arrive just after a stop are a state the fuzzer should reach, given that its opening comment wants replies to meet every state of the link.

I take the choice from the second control byte. `setExpectedSensors` uses only `data[1] % 4`, so `data[1] / 4` is independent of the sensor count and gives an interval from 0 to 63 rounds. Zero means no restart, so inputs whose second byte is below 4 run as they do today. A fixed interval like the one for time-outs would be simpler, but it would force restarts on every long input and take away the uninterrupted sessions. Reusing the same `CommandLink` and `StreamParser` matters too, because fresh objects would hide any state that survives a stop.

Take a second byte of 8, pieces of five bytes, and a nine-byte frame that starts with the piece of round 1. Today its first five bytes wait in the buffer and round 2 completes the frame. With an interval of 2, the restart at the end of round 1 drops those five bytes, and round 2 brings a tail without its start. With a second byte of 3, the interval is 0 and the frame is still completed. An interval of 1 restarts after every piece, which is harsh but valid.

The restart comes after the possible time-out, so the next piece meets a link that has just been stopped. At that point I abort if `timerRunning` is still set or `link.queued()` is not zero, since `stop()` promises to stop the timer and empty the queue. It also promises to end the command in flight, but I leave that unchecked until I have confirmed how the link's accessors report it. The final byte count should still hold, because bytes dropped from the buffer were probably counted as received when they were appended; a seed that restarts in mid-frame should pin that down.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the stream's parsing pass and on into the reply dispatch and the command
 // link, as the receive thread and the owner's thread would take them. Commands are sent and time-outs
-// run between the pieces so replies meet every state of the link. Nothing may crash or hang, every
+// run between the pieces so replies meet every state of the link, and the input may have streaming end
+// and start again on the way. Nothing may crash or hang, every
 // byte must be accounted for, and every packet the link writes must be a whole frame.
 #include "emtrak/acquisition/command_link.h"
 #include "emtrak/acquisition/reply_dispatcher.h"
@@ -58,6 +59,9 @@
       },
       owner);
   link.setExpectedSensors(1 + data[1] % 4);
+  // The rest of the second control byte: streaming is ended and started again after this many pieces,
+  // 0 for never.
+  const size_t restartEvery = data[1] / 4;
   tul::ReplyDispatcher dispatcher(link, owner);
   tul::StreamParser parser;
   Sink sink;
@@ -83,6 +87,15 @@
     if (round % 5 == 4 && timerRunning) {
       link.onTimeout();
     }
+    // The end of streaming and a new start on the same link: the partial frame is dropped, and neither
+    // a timer nor a queued command may be left over.
+    if (restartEvery != 0 && round % restartEvery == restartEvery - 1) {
+      link.stop();
+      parser.clearBuffer();
+      if (timerRunning || link.queued() != 0) {
+        std::abort();
+      }
+    }
   }
   const tul::StreamCounters c = parser.counters();
   // Every byte after the two control bytes was taken in or refused, and no more were skipped than taken.
